The coverage watch tests only cover pages that go to one target through a server that always answers. A page that the server does not take, a CoverageNotify setting that names two targets or is absent, and a group that wants two members on duty are all untested, yet a mistake there would leave a gap in the cover unnoticed. Please add cases for these situations, including that a takeover group asks for one member at most, and that lowering a group's wanted number closes its gap. The existing checks must keep their meaning.

The watch exists so that somebody hears about a gap in a group's cover before it begins. The header of these tests promises warnings as gaps appear and close, one page per gap to the targets CoverageNotify names, and no second page after a restart. Each of those promises has a harder side that I want to pin: the page fails, the setting names several targets or none, or the gap is a shortage instead of an absence.

The configuration helper is the first obstacle. WriteConfig always writes TimeZone=Europe/Berlin and CoverageNotify=9, so every test that uses it pages exactly one target. No test can express two IDs or a missing setting without writing a file of its own, and the shape of the helper quietly limits what the tests can ask.

I give WriteConfig a second parameter, notify, with the default "9". With the default, the file holds the same three lines as today: the section, the zone and CoverageNotify=9. With "8;9" the last line becomes CoverageNotify=8;9, and with an empty text the line is left out altogether. I prefer the missing line to a line with an empty value, because an installation that never set up paging most likely has no such line.

The second obstacle is the staff. The restart test builds a receiver who is on duty from 8 to 10 December 2026 except from 02:00 to 04:00 on the 9th, and the new cases need that same gap. Copying the three range lines into each case would hide the one fact that matters, so I move the receiver into StaffWithOneGap together with two receivers that can be paged, Deputy with ID 8 and Supervisor with ID 9.

The restart test then takes its staff from that function and still adds its never-on-duty member itself. The receiver with the gap stays the first element, which matters because that test later edits targets[0] to close the gap. Deputy is new in its list, but he belongs to no group there and is not named by the default setting, so he changes neither the cover nor the pages.

The failing page comes first among the new cases because it has the worst consequence. CCoverageWatch documents that a page is sent once per gap and that its paging step reports when a page could not be sent. It also keeps a flag for pages that are due. Taken together, a failed page should be tried again at a later look. I infer this from the declarations, so the retry is the point to check first if the case ever fails.

There are two ways to fail, and the fake server offers both. With SetCreateFails no command object exists, and nothing is recorded. With SetAllCommandsFail the command is recorded but gives false. I run them one after the other on one watch, at 12:00 and at 12:05, so that the case shows that neither kind of failure counts as a page sent. For the first, CreateCallCount proves that an attempt was made at all, since an empty command list alone would also fit a watch that never tried.

Here is that sequence in values. At 12:00 the gap from 02:00 to 04:00 is fourteen hours ahead, so Gaps() has one entry, but no command arrives. At 12:05 at least one command is recorded, and it fails. I clear the record, let the server answer, and at 12:10 expect exactly one command that starts with [send2("Supervisor",. At 12:15 the count must still be one. The warning must have appeared once in the whole sequence, because a failed page does not make the gap new.

For several targets I deliberately check less than I could. The pages must mention both Deputy and Supervisor, but I do not demand two separate commands, because the declared contract only says that the targets are paged. Fixing the number of commands would test a detail of the message format. What I do demand is that a look one minute later sends nothing more, which is the once-per-gap rule for two recipients.

The same case then uses a second folder whose configuration has no CoverageNotify line. The folder has to be a new one, because the watch remembers in the data folder which gaps it has told of, and a reused folder would leave the pages silent for the wrong reason. Update must return true, there must be one gap, and no command may be sent. The warning count rises from one to two, which shows that the journal still gets its line when nobody is to be paged.

The last case concerns the wanted number of members. The Group helper already takes a required argument, and the group in the restart test leaves it at the default of -1. I use the receiver with the gap and Supervisor, who has no ranges and is therefore always on duty. Between 02:00 and 04:00 one of the two is on duty. Desk wants the default of one and has no gap, while Pair wants two and must have one that reads 02:00-04:00.

A third group has the same members and also says two, but is a takeover group. RequiredMembers is documented to ask for at most one there, so this group must stay out of Gaps(). I set no holder: a set holder would count as cover by itself, and the case would then say nothing about the limit. Since one member is on duty all the time, the group is covered without one.

The case ends by lowering the wanted number of Pair from two to one. No plan changes, so this checks that the number itself belongs to what the cover depends on. At 12:01 on the same day Recomputed() must be 1, the text must be empty, and a warning must say that the gap is closed. I do not pin the wording of the first warning for Pair, because it probably differs from the "nobody" sentence, and its exact text would be a guess.

I considered a parameterised test over configurations and expected counts, but the cases differ in their sequence of looks more than in their data, and a table would hide that. Plain tests in the present style are easier to read when one fails. Every moment is given as an explicit CDateTime, so nothing depends on the real clock, and the assertions stay with counts, names and the fragments of text that the tests here already rely on.

@@ -1,5 +1,6 @@
 // The engine's watch over the groups' cover: warnings as gaps appear and close, one page per gap
-// to the targets CoverageNotify names, and none again after a restart.
+// to the targets CoverageNotify names, and none again after a restart; a page the server did not
+// take is sent at a later look, and a group may want more members on duty than one.
 #include "engine/CoverageWatch.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,29 @@
     return group;
 }
 
-// A configuration in Berlin's zone that pages the target with ID 9.
-QString WriteConfig(const QTemporaryDir& dir)
+// Anna, on duty from the 8th to the 10th but for 02:00-04:00 on the 9th (Berlin), and two
+// receivers to page, who have no plan and so are always on duty.
+CPageTargetArray StaffWithOneGap()
+{
+    CPageTargetArray targets;
+    targets.append(Receiver("1", "Anna",
+        { QStringLiteral("20261208=00:00-24:00"), QStringLiteral("20261209=00:00-02:00;04:00-24:00"),
+            QStringLiteral("20261210=00:00-24:00") }));
+    targets.append(Receiver("8", "Deputy", {}));
+    targets.append(Receiver("9", "Supervisor", {}));
+    return targets;
+}
+
+// A configuration in Berlin's zone that pages the targets with the IDs `notify` (no setting when empty).
+QString WriteConfig(const QTemporaryDir& dir, const char* notify = "9")
 {
     const QString config = dir.filePath(QStringLiteral("kelvaris.cfg"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         ADD_FAILURE() << "cannot write " << config.toStdString();
-    file.write("[Settings]\r\nTimeZone=Europe/Berlin\r\nCoverageNotify=9\r\n");
+    file.write("[Settings]\r\nTimeZone=Europe/Berlin\r\n");
+    if (*notify)
+        file.write(QByteArray("CoverageNotify=").append(notify).append("\r\n"));
     return config;
 }
 
@@ -56,13 +72,9 @@
     QTemporaryDir dir;
     const QString config = WriteConfig(dir);
 
-    CPageTargetArray targets;
     // Anna covers the desk but for 02:00-04:00 tonight; Bert is never on duty.
-    targets.append(Receiver("1", "Anna",
-        { QStringLiteral("20261208=00:00-24:00"), QStringLiteral("20261209=00:00-02:00;04:00-24:00"),
-            QStringLiteral("20261210=00:00-24:00") }));
+    CPageTargetArray targets = StaffWithOneGap();
     targets.append(Receiver("2", "Bert", { QStringLiteral("20200101=08:00-09:00") }));
-    targets.append(Receiver("9", "Supervisor", {}));
     targets.append(Group("40", "Desk", "Anna;Bert"));
 
     const CDateTime now(2026, 12, 8, 12, 0, 0);
@@ -98,6 +110,65 @@
         EXPECT_TRUE(warnings.Lines().last().contains(QStringLiteral("is closed")))
             << warnings.Text().toStdString();
     }
+}
+
+TEST(CoverageWatchTest, APageTheServerDidNotTakeIsSentAtALaterLook)
+{
+    QTemporaryDir dir;
+    const QString config = WriteConfig(dir);
+    CPageTargetArray targets = StaffWithOneGap();
+    targets.append(Group("40", "Desk", "Anna"));
+
+    CFakeServerCommandFactory server;
+    CWarningCapture warnings(lcEngine());
+    CCoverageWatch watch;
+    // No server to reach, then one that refuses the command: neither counts as told.
+    server.SetCreateFails();
+    watch.Update(targets, CDateTime(2026, 12, 8, 12, 0, 0), config, server);
+    ASSERT_EQ(watch.Gaps().size(), 1);
+    EXPECT_GE(server.CreateCallCount(), 1);
+    server.SetCreateFails(false);
+    server.SetAllCommandsFail();
+    watch.Update(targets, CDateTime(2026, 12, 8, 12, 5, 0), config, server);
+    EXPECT_FALSE(server.Commands().isEmpty());
+
+    // The server answers: one page, and no other after it; the gap was warned of once.
+    server.ClearCommands();
+    server.SetAllCommandsFail(false);
+    watch.Update(targets, CDateTime(2026, 12, 8, 12, 10, 0), config, server);
+    ASSERT_EQ(server.Commands().size(), 1) << server.Commands().join(u'\n').toStdString();
+    EXPECT_TRUE(server.Commands()[0].startsWith(QStringLiteral("[send2(\"Supervisor\",")));
+    watch.Update(targets, CDateTime(2026, 12, 8, 12, 15, 0), config, server);
+    EXPECT_EQ(server.Commands().size(), 1);
+    EXPECT_EQ(warnings.Count("coverage: nobody in Desk is on duty "), 1) << warnings.Text().toStdString();
+}
+
+TEST(CoverageWatchTest, EveryTargetNamedIsPagedAndNobodyWithoutTheSetting)
+{
+    QTemporaryDir dir;
+    const QString config = WriteConfig(dir, "8;9");
+    CPageTargetArray targets = StaffWithOneGap();
+    targets.append(Group("40", "Desk", "Anna"));
+
+    const CDateTime now(2026, 12, 8, 12, 0, 0);
+    CFakeServerCommandFactory server;
+    CWarningCapture warnings(lcEngine());
+    CCoverageWatch watch;
+    watch.Update(targets, now, config, server);
+    const QString sent = server.Commands().join(u'\n');
+    EXPECT_TRUE(sent.contains(QStringLiteral("Deputy"))) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("Supervisor"))) << sent.toStdString();
+    server.ClearCommands();
+    watch.Update(targets, CDateTime(2026, 12, 8, 12, 1, 0), config, server);
+    EXPECT_TRUE(server.Commands().isEmpty());
+
+    // Another data folder, without the setting: the gap is warned of and published, not paged.
+    QTemporaryDir quietDir;
+    CCoverageWatch quiet;
+    EXPECT_TRUE(quiet.Update(targets, now, WriteConfig(quietDir, ""), server));
+    EXPECT_EQ(quiet.Gaps().size(), 1);
+    EXPECT_TRUE(server.Commands().isEmpty());
+    EXPECT_EQ(warnings.Count("coverage: nobody in Desk is on duty "), 2) << warnings.Text().toStdString();
 }
 
 TEST(CoverageWatchTest, AGapStaysOneGapAsTimeMovesOnAndEditsMoveItsEnds)
@@ -139,6 +210,35 @@
     EXPECT_FALSE(warnings.Text().contains(QStringLiteral("is closed"))) << warnings.Text().toStdString();
 }
 
+// One member on duty is a gap in a group that wants two; a takeover group wants one at most.
+TEST(CoverageWatchTest, AGroupThatWantsTwoHasAGapWhileOneIsOnDuty)
+{
+    QTemporaryDir dir;
+    const QString config = WriteConfig(dir);
+    CPageTargetArray targets = StaffWithOneGap();
+    targets.append(Group("40", "Desk", "Anna;Supervisor"));
+    targets.append(Group("41", "Pair", "Anna;Supervisor", "", 2));
+    CPageTarget takeover = Group("42", "Handover", "Anna;Supervisor", "", 2);
+    takeover.m_takeover = true;
+    targets.append(takeover);
+
+    CFakeServerCommandFactory server;
+    CWarningCapture warnings(lcEngine());
+    CCoverageWatch watch;
+    watch.Update(targets, CDateTime(2026, 12, 8, 12, 0, 0), config, server);
+    ASSERT_EQ(watch.Gaps().size(), 1) << watch.Text().toStdString();
+    EXPECT_EQ(watch.Gaps()[0].groupName, QStringLiteral("Pair"));
+    EXPECT_TRUE(watch.SpanText(watch.Gaps()[0].span).endsWith(QStringLiteral(" 02:00-04:00")));
+    EXPECT_EQ(server.Commands().size(), 1) << server.Commands().join(u'\n').toStdString();
+
+    // Wanting one closes the gap, with no plan touched.
+    targets.FindByName(QStringLiteral("Pair"))->m_coverageRequired = 1;
+    EXPECT_TRUE(watch.Update(targets, CDateTime(2026, 12, 8, 12, 1, 0), config, server));
+    EXPECT_EQ(watch.Recomputed(), 1);
+    EXPECT_TRUE(watch.Text().isEmpty()) << watch.Text().toStdString();
+    EXPECT_TRUE(warnings.Text().contains(QStringLiteral("is closed"))) << warnings.Text().toStdString();
+}
+
 // A gap is warned and paged once it begins within a day, not before; and a group that is off duty
 // by its own plan has no gap then, nor one that says CoverageRequired=0.
 TEST(CoverageWatchTest, AGapIsToldOfADayAheadAndOnlyInTheGroupsOwnHours)
